When the system refuses to build or join part of a window's region, `SkinShape` today returns a shape with that part missing, and the damaged shape is reused for the rest of the process. Running out of memory while the shape is being made is no better: the exception escapes, and later requests for the same pair of pictures fail too. A shape should be complete or absent. In both failures the caller should get null, nothing incomplete should be kept or leaked, and the next request should try again. Shapes that build successfully must stay as they are.

`RegionFromRuns` joins the mask's runs into one region, giving `ExtCreateRegion` at most `kRegionBatch` rectangles per call. If a batch comes back null, the function skips it and carries on. The result of `CombineRgn` is not looked at either, so a batch that was built but could not be joined disappears in the same way. The function returns null only when the starting empty region cannot be made, so its caller cannot tell a complete shape from a damaged one.

This matters more than a single bad result, because `MadeShape` keeps what it gets. Any non-null region is wrapped in a `Shape` and stored under the pair of paths for the life of the process. A brief shortage of GDI resources at startup therefore becomes a permanent defect: every later `SkinShape` call copies the same incomplete region, even when the system could build the full one by then.

Take the mask of 4500 runs that the comment uses, which goes in as 2000, 2000 and 500. If the second batch is refused, the present code returns a region with 2500 runs. `MaskRuns` orders its runs by row, so the missing 2000 probably form a band across the middle of the window. With the new check the call returns null and stores nothing, and a later call that meets no refusal gets all 4500.

A small mask fares worse. With 1200 runs there is one batch, and if it is refused, the present code returns the empty starting region. That handle is not null, so it counts as success, and a window given that region has no visible area at all. Null is the honest answer here, and `SkinShape` already documents null for a shape that could not be made, so the dialog that calls it should already allow for that; I still want to check how it treats null.

I considered returning the partial shape without storing it. That would let a later call recover, but the window that asks first would still be cut wrongly, and nothing would tell its caller. I also considered splitting a refused batch into smaller ones. That assumes the size of the batch caused the refusal, and nothing in this code supports that. Giving up the whole shape is simpler, and the store already helps: `OnceMap` does not keep a value that tests false, so a null result is enough to make the next call start over.

The second failure is memory. Decoding, collecting the runs and sizing the batch buffer all allocate, and an exception from any of them leaves the lambda through `OnceMap::Get`. By then the key is already in the map with a future whose promise is destroyed without a value. Every later `Get` for that key finds the future and throws a `std::future_error`, so one shortage blocks that pair of pictures for the rest of the process. Catching `std::bad_alloc` inside the lambda and returning null turns this into the same ordinary failure as a refused batch.

I catch only `std::bad_alloc`, because that is the failure this work can be expected to meet and recover from. A wider catch could hide a programming error behind a missing shape. The catch belongs inside the lambda rather than around the `Get` call, because outside it the broken entry would already be in the store. A thread waiting for the same key then receives null as well, instead of an exception about a promise it knows nothing of.

The early returns need care with ownership. Once `RegionFromRuns` can stop in the middle of the loop, raw handles would need a `DeleteObject` on each path, and the present code already leaks the starting region if the buffer allocation throws. `Region` from `controls/gdi_win.h` deletes its handle when it goes out of scope, so both the unfinished shape and the current batch are freed on every exit. It is also movable, so the function can return it directly.

The last step has a subtler leak. The `Shape` has a deleter that does nothing, because a stored region is meant to stay. If allocating its control block throws, that deleter runs and the region would be lost. I therefore build the `Shape` from `region.get()` and call `Release` only after it exists, so until then the `Region` still owns the handle.

Success must not change. The batches, their order and the OR joining stay the same, and so does the choice of the fallback only when the mask cannot be decoded. A completely white mask produces no runs, so the loop does not execute and the empty region is returned as a valid shape, which is still stored. An empty region and no region are therefore different results, and the new comment on `RegionFromRuns` should speak of no region rather than an empty one.

The existing tests cover the ordinary paths: a mask that decodes, a missing mask with a readable fallback, and two missing pictures that give null. All of them should hold unchanged. A refused batch is hard to provoke through the public functions, since it needs the system to fail on demand. If a test can arrange that, it should pin down that the first call returns null and that the next one, with the system working again, returns the full region.

@@ -2,16 +2,19 @@
  * Builds window regions from skin mask pictures. MadeShape decodes the mask with straight alpha,
  * or the fallback when the mask cannot be decoded. MaskRuns turns the pixels into rectangle runs,
  * and RegionFromRuns joins them into one region. Each region is stored in a process-wide OnceMap
- * under the pair of paths and is never deleted. SkinShape hands out a fresh copy on each call, and
- * PrepareSkinShape only fills the store.
+ * under the pair of paths and is never deleted. A shape is stored whole or not at all: when the
+ * system refuses a part of it or memory runs out, the call gives no shape and the next one tries
+ * again. SkinShape hands out a fresh copy on each call, and PrepareSkinShape only fills the store.
  */
 #include "controls/skin_shape_win.h"
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
+#include "controls/gdi_win.h"
 #include "controls/mask_region.h"
 #include "controls/once_map.h"
 #include "controls/skin_image_win.h"
@@ -24,11 +27,13 @@
 constexpr DWORD kRegionBatch = 2000;
 
 // Joins the runs by giving ExtCreateRegion at most kRegionBatch rectangles per call and ORing each
-// batch into the result: 4500 runs go in as 2000, 2000 and 500. A batch the system refuses is left
-// out of the shape. Null comes back only when the starting empty region cannot be made.
-HRGN RegionFromRuns(const std::vector<RECT32>& runs, int width, int height) {
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  if (!shape) return nullptr;
+// batch into the result: 4500 runs go in as 2000, 2000 and 500. The result holds every run, or no
+// region at all: a batch that cannot be made or joined gives up the whole shape, since a window cut
+// to a part of its mask would lose the rest of its picture. No runs make an empty region, which is
+// a shape like any other.
+Region RegionFromRuns(const std::vector<RECT32>& runs, int width, int height) {
+  Region shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape) return Region();
   // Sized once for a full batch and reused; each pass rewrites the header with that batch's count.
   std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + sizeof(RECT) * kRegionBatch);
   for (size_t at = 0; at < runs.size(); at += kRegionBatch) {
@@ -40,12 +45,10 @@
       const RECT32& r = runs[at + i];
       rects[i] = RECT{r.left, r.top, r.right, r.bottom};
     }
-    HRGN batch = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * count),
-                                 reinterpret_cast<RGNDATA*>(data.data()));
-    if (batch) {
-      CombineRgn(shape, shape, batch, RGN_OR);
-      DeleteObject(batch);
-    }
+    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * count);
+    const Region batch(ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data())));
+    if (!batch) return Region();
+    if (CombineRgn(shape.get(), shape.get(), batch.get(), RGN_OR) == ERROR) return Region();
   }
   return shape;
 }
@@ -63,22 +66,33 @@
   // The key joins both full paths with '|', so the same mask with another fallback is stored
   // apart.
   return Shapes().Get(SkinPath(mask) + L'|' + SkinPath(fallback), [&]() -> Shape {
-    // The colours as the file holds them: premultiplied, a transparent white would be black.
-    std::shared_ptr<const SkinPixels> source = DecodeSkinStraight(mask);
-    if (!source) source = DecodeSkinStraight(fallback);
-    if (!source) return nullptr;
-    const std::vector<RECT32> runs = MaskRuns(source->pixels.data(), source->width, source->height);
-    HRGN region = RegionFromRuns(runs, source->width, source->height);
-    // The deleter does nothing: the region stays for the process, and callers only ever get copies
-    // of it.
-    return region ? Shape(region, [](HRGN) {}) : nullptr;
+    try {
+      // The colours as the file holds them: premultiplied, a transparent white would be black.
+      std::shared_ptr<const SkinPixels> source = DecodeSkinStraight(mask);
+      if (!source) source = DecodeSkinStraight(fallback);
+      if (!source) return nullptr;
+      const std::vector<RECT32> runs = MaskRuns(source->pixels.data(), source->width, source->height);
+      Region region = RegionFromRuns(runs, source->width, source->height);
+      // The store keeps no null, so the next call starts over.
+      if (!region) return nullptr;
+      // The deleter does nothing: the region stays for the process, and callers only ever get
+      // copies of it.
+      Shape shape(region.get(), [](HRGN) {});
+      // Let go only now: had making the Shape run out of memory, the region would be deleted.
+      region.Release();
+      return shape;
+    } catch (const std::bad_alloc&) {
+      // Must not leave through Get: the key would stay in the store without a value, and every
+      // later call for it would throw.
+      return nullptr;
+    }
   });
 }
 
 }  // namespace
 
-// The caller owns the returned copy and deletes it. Null when no shape could be made or the copy
-// fails.
+// The caller owns the returned copy and deletes it. Null when the whole shape could not be made or
+// the copy fails; a later call then tries again.
 HRGN SkinShape(const std::u16string& mask, const std::u16string& fallback) {
   const Shape shape = MadeShape(mask, fallback);
   if (!shape) return nullptr;
